The tests for deleting search results only expect one refusal by the Recycle Bin, and that file comes after the ones that are recycled. Please cover a delete in which several selected files are in use. Each refused file should get its own message, a free file between them should still be recycled, and the refused files should stay listed and be deletable once they are free.

The present deletion test expects exactly two boxes after the click on CmdRemove: the long refusal text for d.jpg, then kDeleted. It also expects two items in the Recycle Bin, a.jpg and c.jpg. The refused file therefore comes after both recycled ones, and nothing is left to process once the refusal has happened. A CmdRemove handler that gave up at the first refusal, went straight to the closing message and left the rest of the selection alone would still satisfy these expectations.

That is the weakness in the error path. A user who selects a run of pictures can easily have one open in a viewer, and that file can be anywhere in the selection. So I want a case where the refusal comes first and work remains behind it. With a.jpg and c.jpg locked, b.jpg free and all three selected, the boxes should be the refusal naming a.jpg, the refusal naming c.jpg, then kDeleted. The bin should hold just b.jpg and the list should keep a.jpg and c.jpg. A handler that stopped early would show one refusal and leave b.jpg out of the bin, and the new case would catch both.

The refusal text also says that the file is probably in use right now, which suggests that the refusal is temporary. The second half of the case therefore calls UnlockAll on the machine, selects both remaining lines and clicks CmdRemove again. Now the only box should be kDeleted, a.jpg and c.jpg should follow b.jpg into the bin, and the list should be empty. I set both selections again explicitly, because whether a refused line stays selected after the first click is not something this test should decide. The recorded boxes are cleared between the two clicks, so a stale refusal cannot be mistaken for a new one.

I considered setting up the failure with the builder's RecycleResult, but that makes every call fail and moves nothing, so it cannot show a free file going through between two refused ones. Locking single files does, and it matches the cause that the message gives. I also prefer a separate test to more steps in the existing one, whose bin and list expectations are already tied to its own four files.

The refusal wording is now needed for three different paths. Copying the long literal would make a later wording change easy to miss in one place, so one small function builds the text from the path, and the existing expectation uses it too. For d.jpg it yields the same characters as the present literal, so that check stays as strict as before. I have not looked at the CmdRemove handler here. That it carries on after a refusal is my inference from its one message per file, and the new test pins it down.

@@ -101,6 +101,43 @@
   EXPECT_EQ(w->TotalBytes(), 3u);
 }
 
+// What the window says about a file the Recycle Bin did not take.
+std::string InUseText(const std::string& path) {
+  return "Windows will not allow this file (" + path +
+         ") to be added to your recycle bin. The most likely cause is because the file or "
+         "program is probably in use right now. Since the file is in use, it is ok to leave "
+         "this file.";
+}
+
+TEST_F(PicCacheTest, EveryInUseFileIsNamedTheRestIsRecycledAndARetryTakesTheFreedOnes) {
+  m.Builder()
+      .File(In(kDownloads, "a.jpg"), "1")
+      .Locked()
+      .File(In(kDownloads, "b.jpg"), "2")
+      .File(In(kDownloads, "c.jpg"), "3")
+      .Locked();
+  OnlyDownloads();
+  Search();
+  ASSERT_EQ(w->ListBox1.Count(), 3);
+  for (int i = 0; i < 3; ++i) w->ListBox1.SetSelected(i, true);
+  w->CmdRemove.Click();
+  const Strings kept{In(kDownloads, "a.jpg"), In(kDownloads, "c.jpg")};
+  EXPECT_EQ(ws.BoxTexts(), (Strings{InUseText(kept[0]), InUseText(kept[1]), kDeleted}));
+  ASSERT_EQ(m.RecycleBin().size(), 1u);
+  EXPECT_EQ(m.RecycleBin()[0].original_path, In(kDownloads, "b.jpg"));
+  ASSERT_EQ(w->ListBox1.Items(), kept);
+  ws.ClearBoxes();
+
+  m.UnlockAll();
+  for (int i = 0; i < 2; ++i) w->ListBox1.SetSelected(i, true);
+  w->CmdRemove.Click();
+  EXPECT_EQ(ws.BoxTexts(), Strings{kDeleted});
+  ASSERT_EQ(m.RecycleBin().size(), 3u);
+  EXPECT_EQ(m.RecycleBin()[1].original_path, kept[0]);
+  EXPECT_EQ(m.RecycleBin()[2].original_path, kept[1]);
+  EXPECT_EQ(w->ListBox1.Items(), Strings{});
+}
+
 TEST_F(PicCacheTest, DeletingRecyclesTheSelectedKeepsAnInUseOneAndShowsTheClosingMessage) {
   m.Builder()
       .File(In(kDownloads, "a.jpg"), "1")
@@ -121,12 +158,7 @@
   w->ListBox1.SetSelected(2, true);
   w->ListBox1.SetSelected(3, true);
   w->CmdRemove.Click();
-  EXPECT_EQ(ws.BoxTexts(),
-            (Strings{"Windows will not allow this file (" + In(kDownloads, "d.jpg") +
-                         ") to be added to your recycle bin. The most likely cause is because "
-                         "the file or program is probably in use right now. Since the file is in "
-                         "use, it is ok to leave this file.",
-                     kDeleted}));
+  EXPECT_EQ(ws.BoxTexts(), (Strings{InUseText(In(kDownloads, "d.jpg")), kDeleted}));
   ASSERT_EQ(m.RecycleBin().size(), 2u);
   EXPECT_EQ(m.RecycleBin()[0].original_path, In(kDownloads, "a.jpg"));
   EXPECT_EQ(m.RecycleBin()[1].original_path, In(kDownloads, "c.jpg"));
